When the upper end of a bracket cannot rule out every inactive dummy, certifyBracket falls back to comparing knots and often ends UNDECIDED, even though the scores at the lower certified point are known by then. The driver then has to split the bracket, and each split costs it another certified point. A bracket that would otherwise stay undecided should be reported as NO_DUMMY_ENTRY, and counted as screened, when the scores at both ends together prove that no inactive dummy can reach the boundary in between. Brackets where a dummy is active only at the lower end must not be cleared this way.

certifyBracket tests the dummies from the upper level f only. It first adds outTestCoefficient(j) * radius to the absolute score over f, and if that reaches 1.0 for some dummy it asks the DualProjectionBall below f. Both tests pass through anyDummy, which returns a bare bool, so a single unsettled dummy makes dummy_may_enter true and the identity of that dummy is lost. The function then needs the lower point's continuation to compare knots. That continuation carries score_at_anchor over all columns, but no dummy is tested against it.

The missing information is cheap and strong. The dual point at a level l is a projection of y / l, and projections are non-expansive, so it lies within (1/l - 1/f) ||y|| of the dual point at f and within (1/m - 1/l) ||y|| of the one at m. These two distances add up to radius for any l in the bracket. A column's absolute score over the level is therefore bounded from each end, and the smaller of the two bounds is at most their average. That average is half of the sum of the score over f, the score over m and the column's norm times radius. If the sum is below 2, the column stays strictly inside the boundary throughout the bracket.

Testing the lower end on its own with the full radius would be simpler, but it is weaker. Non-expansion also says that the two end scores differ by at most the norm times radius, so the averaged bound is never worse than either one-sided margin. A second projection ball anchored at m is not an option with the present class, because DualProjectionBall describes levels below its anchor, not above it.

I place the new test last and run it only while the status is UNDECIDED. The lower continuation has been computed by then, so the test costs one comparison per remaining dummy and no extra score pass. A NO_KNOT or LOCALIZED result keeps its status, since both say more than NO_DUMMY_ENTRY. The knots already stored in the verdict stay there as well, so a bracket cleared at this point can carry a non-zero lower_knot. The header allows that, because it reserves 0 for a knot that was not computed.

To combine the ends per column, I collect the unsettled dummies in a small list instead of a bool. Each entry stores the column and its absolute score over f. Copying that number means the last test does not read through the scores pointer after the lower continuation has been fetched, which probably touches the continuation cache. The margin fills the list and the ball removes what it settles. An empty list gives the same NO_DUMMY_ENTRY as before. If there is no ball, the margin's list simply stays as it is.

As an example, take the start point with f = 1, m = 0.8, ||y|| = 2 and a dummy of norm 1, so radius is 0.5. Let its score at f be 0.7. The margin gives 1.2, and the ball's upper bound at m is 0.7 + 0.0875 + 0.25 = 1.0375, so neither test settles the dummy. If its score at m is 0.56, its score over the level there is 0.7. The present code ignores that value, whereas the new sum is 0.7 + 0.7 + 0.5 = 1.9, which is below 2 and settles the dummy.

If the same dummy is active at the lower point, its score there is 0.8 and the sum becomes 2.2, so the bracket stays open. In exact arithmetic an active dummy can never fall below 2, but in a very narrow bracket rounding could push it there. I therefore also refuse any dummy found in lower.support, which ascends and so allows a binary search. A rise in num_dummies skips the test altogether, as it skips the existing screens. With m at 0 the radius is infinite and the comparison with 2 fails.

A test should pin down a bracket that the upper end leaves open and both ends together clear, checking the NO_DUMMY_ENTRY status and a rise of one in bracketsScreened. A second case should swap one dummy for another at an equal count and check that the bracket is not cleared.

@@ -26,6 +26,13 @@
     std::size_t column;
     std::int32_t kind;
     std::int32_t sign;
+};
+
+// An inactive dummy that the upper end of a bracket alone does not keep off
+// the boundary, with its absolute score over the upper level.
+struct UnsettledDummy {
+    std::size_t column;
+    double upper_share;
 };
 
 }  // namespace
@@ -240,35 +247,36 @@
     }
     verdict.upper_knot = knot_below_upper;
 
-    bool dummy_may_enter = upper.num_dummies < lower.num_dummies;
-    if (!dummy_may_enter) {
+    const bool more_dummies = upper.num_dummies < lower.num_dummies;
+    std::vector<UnsettledDummy> unsettled;
+    // Gap-safe in the dual: between m and f the dual point moves at most
+    // (1/m - 1/f) ||y|| from its place at f, so a dummy whose score stays
+    // below the boundary by that margin cannot become active in the bracket.
+    const double radius = (1.0 / m - 1.0 / f) * y_.norm();
+    if (!more_dummies) {
         std::vector<std::uint8_t> in_upper(p_ + d_, 0);
         for (const std::size_t j : upper.support) in_upper[j] = 1;
-        const auto anyDummy = [&](const auto& mayReach) {
-            for (std::size_t j = p_; j < p_ + d_; ++j) {
-                if (excluded_[j] == 0 && in_upper[j] == 0 && mayReach(j)) return true;
-            }
-            return false;
-        };
-        // Gap-safe in the dual: between m and f the dual point moves at most
-        // (1/m - 1/f) ||y|| from y / f, so a dummy whose score stays below the
-        // boundary by that margin cannot become active in the bracket.
-        const double radius = (1.0 / m - 1.0 / f) * y_.norm();
-        dummy_may_enter = anyDummy([&](std::size_t j) {
-            return outTestCoefficient(j) * radius + std::abs((*scores)[at(j)]) / f >= 1.0;
-        });
-        if (dummy_may_enter) {
+        for (std::size_t j = p_; j < p_ + d_; ++j) {
+            if (excluded_[j] != 0 || in_upper[j] != 0) continue;
+            const double share = std::abs((*scores)[at(j)]) / f;
+            if (outTestCoefficient(j) * radius + share >= 1.0) unsettled.push_back(UnsettledDummy{j, share});
+        }
+        if (!unsettled.empty()) {
             // The dual point also lies in the projection ball below f, far
             // narrower once the fit points along y. On a few rows, where
             // hundreds of columns enter between two dummies, the margin above
             // clears brackets of a knot or two, and each further knot costs
             // the driver a certified point.
             const std::optional<DualProjectionBall> ball = dualBallBelow(upper, beta);
-            dummy_may_enter = !ball.has_value() || anyDummy([&](std::size_t j) {
-                return !ball->staysInside(m, (*scores)[at(j)], xty_[at(j)], outTestCoefficient(j));
-            });
-        }
-        if (!dummy_may_enter) {
+            if (ball.has_value()) {
+                const auto settled = [&](const UnsettledDummy& dummy) {
+                    const std::size_t j = dummy.column;
+                    return ball->staysInside(m, (*scores)[at(j)], xty_[at(j)], outTestCoefficient(j));
+                };
+                unsettled.erase(std::remove_if(unsettled.begin(), unsettled.end(), settled), unsettled.end());
+            }
+        }
+        if (unsettled.empty()) {
             bumpCounter(brackets_screened_, 1);
             verdict.status = BracketStatus::NO_DUMMY_ENTRY;
             return verdict;
@@ -290,6 +298,23 @@
         verdict.status = BracketStatus::NO_KNOT;
     } else {
         verdict.lower_knot = knot_above_lower;
+    }
+    if (more_dummies || verdict.status != BracketStatus::UNDECIDED) return verdict;
+
+    // The margin holds from the lower end too, and at any level in between
+    // the distances to the two ends add up to the radius: a score is at most
+    // the mean of its two bounds. A dummy active at the lower end has entered,
+    // whatever rounding makes of its sum.
+    const bool all_settled =
+        std::all_of(unsettled.begin(), unsettled.end(), [&](const UnsettledDummy& dummy) {
+            const std::size_t j = dummy.column;
+            const double lower_share = std::abs(up.score_at_anchor[at(j)]) / m;
+            return dummy.upper_share + lower_share + outTestCoefficient(j) * radius < 2.0 &&
+                   !std::binary_search(lower.support.begin(), lower.support.end(), j);
+        });
+    if (all_settled) {
+        bumpCounter(brackets_screened_, 1);
+        verdict.status = BracketStatus::NO_DUMMY_ENTRY;
     }
     return verdict;
 }
